SampleTiff describes at most one extra channel beyond grey or RGB, so a picture with five or more samples a pixel gets a directory that contradicts its data. Such pictures should declare each additional channel as unassociated alpha, so importers can be tested with multi-channel TIFFs. Files with one to four samples must stay byte for byte the same.

SampleTiff decides whether to write tag 338, ExtraSamples, from `samples % 2 == 0`, and always gives it a count of 1. That is right for 2 samples (grey and alpha) and 4 samples (RGB and alpha), but parity says nothing about larger counts. With 5 samples the tag is missing although two channels follow RGB, and with 6 samples it declares one channel where there are three. A reader may reject such a file or misread it for reasons a test did not intend.

The number of extra channels should come from `samples` minus the colour channels, which are three from 3 samples up and one below that. The same number then decides whether the entry exists, what count it carries and how `entries` is computed, so these cannot disagree. I mark all the extra channels with the value 2, as the single one is today. Mixing kinds would need a way for the caller to choose them, and the signature has none.

One or two shorts fit inside a directory entry, while three or more need an array elsewhere in the file. The SampleFormat entry already makes this split at `samples <= 2`. I put the new array after the SampleFormat array and reserve room for it only when it is needed. Otherwise `stripAt` would move for the existing callers, which pass 1 to 4 samples. With 4 integer samples and no orientation there are still 11 entries, with one extra channel of value 2 and the strip at 162.

For 5 integer samples without orientation and with the directory first, the present code writes 10 entries and puts the strip at 154. The new code writes 11 entries, holds two values of 2 in the ExtraSamples entry and puts the strip at 166. For 6 samples the entry count stays 11, but the tag's count goes from 1 to 3, its array sits at 170 and the strip moves from 170 to 176. A test should pin both cases, check that the bytes at StripOffsets are the given strip, and repeat the 6-sample case with `directoryLast`, where the strip stays at 8 and the array ends the file.

@@ -92,11 +92,14 @@
 
 std::vector<uint8_t> SampleTiff(uint32_t width, uint32_t height, uint16_t samples, uint16_t bits, bool floats,
                                 const std::vector<uint8_t>& strip, int orientation, bool directoryLast) {
+    // Samples beyond the grey or the three colours; all of them are marked as unassociated alpha.
+    const uint32_t colours = samples >= 3 ? 3 : 1;
+    const uint32_t extras = samples > colours ? samples - colours : 0;
     // Must equal the number of entry calls below, because the offsets depend on it. Three integer
     // samples without orientation give 10 entries and 2 + 120 + 4 = 126 directory bytes; starting
     // at 8, that puts bitsAt at 134, formatsAt at 140 and stripAt at 146.
     const uint16_t entries =
-        static_cast<uint16_t>(10 + (samples % 2 == 0 ? 1 : 0) + (floats ? 1 : 0) + (orientation != 0 ? 1 : 0));
+        static_cast<uint16_t>(10 + (extras > 0 ? 1 : 0) + (floats ? 1 : 0) + (orientation != 0 ? 1 : 0));
     const uint32_t stripBytes = static_cast<uint32_t>(strip.size());
     const uint32_t directoryBytes = 2 + entries * 12u + 4;
     // The directory and its arrays right after the header, or after the
@@ -104,7 +107,8 @@
     const uint32_t ifdAt = directoryLast ? 8 + stripBytes : 8;
     const uint32_t bitsAt = ifdAt + directoryBytes;    // BitsPerSample, one a sample
     const uint32_t formatsAt = bitsAt + 2u * samples;  // SampleFormat, one a sample
-    const uint32_t stripAt = directoryLast ? 8 : formatsAt + 2u * samples;
+    const uint32_t extrasAt = formatsAt + 2u * samples;  // ExtraSamples, when the entry cannot hold them
+    const uint32_t stripAt = directoryLast ? 8 : extrasAt + (extras > 2 ? 2u * extras : 0);
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     Le32(out, ifdAt);
     if (directoryLast) {
@@ -142,16 +146,21 @@
     entry(278, 4, 1, height);      // RowsPerStrip
     entry(279, 4, 1, stripBytes);  // StripByteCounts
     entry(284, 3, 1, 1);           // chunky
-    if (samples % 2 == 0) entry(338, 3, 1, 2);  // unassociated alpha
+    if (extras > 2) entry(338, 3, extras, extrasAt);
+    else if (extras > 0) entry(338, 3, extras, 2);  // unassociated alpha
     if (floats) {
         if (samples <= 2) entry(339, 3, samples, 3);
         else entry(339, 3, samples, formatsAt);
     }
     Le32(out, 0);
     // Both arrays are written even for one or two samples, whose entries hold the values inline,
-    // because the offsets above leave room for them regardless.
+    // because the offsets above leave room for them regardless. The ExtraSamples array has room
+    // only when its entry points to it.
     for (uint16_t i = 0; i < samples; ++i) Le16(out, bits);
     for (uint16_t i = 0; i < samples; ++i) Le16(out, floats ? 3 : 1);
+    if (extras > 2) {
+        for (uint32_t i = 0; i < extras; ++i) Le16(out, 2);
+    }
     if (!directoryLast) {
         out.insert(out.end(), strip.begin(), strip.end());
     }
